When a book's page index lists the same page name more than once, looking that name up can land on any of the duplicates. Which one it picks depends on the sort and on how many other pages the table holds. Adding an unrelated page can therefore change which entry becomes current, and with it the background and the neighbours.

A lookup by name should always give the duplicate that comes first in the book, so that the same index behaves predictably. Names that occur once, and names that are not in the index, must give the same results as today.

`sortByName` fills `byName_` with pointers to the entries and sorts them by page name alone. `std::sort` is not stable, so two entries with equal names may come out in either order, and the comment above the function says as much. `find` then adds a second source of chance: it returns as soon as the middle entry of its range matches, whichever of the equal entries that is. The returned index comes from the pointer's distance to `entries_.data()`, so the choice of pointer decides which page the caller gets.

This matters because duplicates need not be identical. Each entry has its own background and its own place in the book, and `goTo` stores whatever index `find` returns as the current page. The page-change code calls `goTo` with a name and then asks for `currentBackground`, so an arbitrary pick can end up on the screen. Duplicates are also easier to produce than they look, because page names are kept to 8 characters and two longer names with the same beginning become equal.

A small table shows the effect. Take two lines, "b bg1" and "b bg2". With `count_` at 2, `high` starts at 1, the first `middle` is 0, and `find("b")` returns the entry in slot 0 of the sorted view. Add a third page "c" and `high` starts at 2, the first `middle` is 1, and the same call returns the entry in slot 1. If the sort happens to leave the equal names in book order, the answer moves from index 0 to index 1 because of a page that has nothing to do with "b".

Both halves need fixing. Ordering the ties alone is not enough, since the search would still stop at slot 1 in the three-page table. Changing the search alone is not enough either: it would reliably reach the first slot with that name, but the sort could have put either entry there. So the sorted view has to keep equal names in book order, and the search has to continue to the leftmost match.

For the order I compare names first and, when they are equal, the two pointers. Both point into `entries_`, which is in book order, so the lower address is the earlier page. `std::stable_sort` would also work, because the loop before the sort fills the view in book order, but then the guarantee would rest on that loop and on the choice of algorithm. With the tie written into the comparison, the order is complete and `std::sort` can stay. I name the comparison `sortsBefore` and put it beside `compareNames`, which keeps defining how names compare.

For the search I use a half-open range in which `high` is one past the last candidate. An entry that sorts before the wanted name moves `low` past it, and any other entry, including an equal one, becomes the new `high`. The loop ends at the first entry that does not sort before the name. In the three-page table `high` goes from 3 to 1 to 0, and `low` stays at 0. In the two-page table `high` goes from 2 to 1 to 0. Both calls now return index 0, the entry with bg1. Stepping back from the present match to the first equal one would also work, but it could walk through many duplicates.

The end of the search needs care, since reaching a position no longer proves a match. For "d" in the three-page table `low` ends at 3, which equals `count_`, so that has to be tested before the slot is read. For "a" `low` ends at 0, where the name is "b", so the names have to be compared once more. Both cases give `kNoPage`, as they do now. An empty table starts with `low` and `high` both at 0, skips the loop and also gives `kNoPage`.

A test should load the two-page and three-page tables and expect index 0 for "b" in both, with bg1 as the current background after `goTo`. A longer run of duplicates among other names would be worth adding, because a small table can come out in book order by luck. Names before, between and after the stored ones should still give `kNoPage`. The signatures stay as they are, so callers have nothing to adapt; what they can notice is which duplicate they get.

@@ -2,7 +2,8 @@
  * Loads a book's page table and answers lookups and neighbour queries on it. load reads the member
  * line by line, and addLine stores each page in book order together with where its names stand in
  * the file. sortByName then builds a second view of pointers into the entries, which find searches
- * by halving. goTo turns a found name into the current page, on which next, previous, currentPage
+ * by halving; of several pages with one name it gives the first in book order. goTo turns a found
+ * name into the current page, on which next, previous, currentPage
  * and currentBackground depend. Queries without an answer return one shared empty entry or name.
  */
 #include "support/page_index.h"
@@ -41,6 +42,13 @@
   return a.compare(b);
 }
 
+// The order of the sorted view: by name, and equal names in book order. Both pointers must point
+// into the same table, where the earlier page has the lower address.
+bool sortsBefore(const PageIndexEntry* a, const PageIndexEntry* b) {
+  const int order = compareNames(a->pageName.view(), b->pageName.view());
+  return order != 0 ? order < 0 : a < b;
+}
+
 }  // namespace
 
 const PageName& emptyPageName() {
@@ -72,14 +80,11 @@
   entry.backgroundName.assign(background);
 }
 
-// Equal names end up in no particular order, so find may return any one of the duplicates.
+// Equal names stay in book order, so that find can return the first of the duplicates.
 void PageIndex::sortByName() {
   for (uint16_t i = 0; i < count_; ++i)
     byName_[i] = &entries_[i];
-  std::sort(byName_.begin(), byName_.begin() + count_,
-            [](const PageIndexEntry* a, const PageIndexEntry* b) {
-              return compareNames(a->pageName.view(), b->pageName.view()) < 0;
-            });
+  std::sort(byName_.begin(), byName_.begin() + count_, sortsBefore);
 }
 
 int16_t PageIndex::load(const BookArchive& archive, std::string_view bookName) {
@@ -122,20 +127,22 @@
 uint16_t PageIndex::find(std::string_view name) const {
   name = name.substr(0, name.find('\0'));
   int32_t low = 0;
-  // Signed, so that an empty table starts at -1 and skips the loop.
-  int32_t high = static_cast<int32_t>(count_) - 1;
-  while (low <= high) {
+  // One past the last candidate; an empty table starts at 0 and skips the loop.
+  int32_t high = count_;
+  // An equal name does not end the search, because an earlier duplicate may stand before it.
+  while (low < high) {
     const int32_t middle = (low + high) / 2;
-    const PageIndexEntry* entry = byName_[middle];
-    const int order = compareNames(entry->pageName.view(), name);
-    // Entries lie in book order, so the distance from the first one is the page's index.
-    if (order == 0) return static_cast<uint16_t>(entry - entries_.data());
-    if (order > 0)
-      high = middle - 1;
+    if (compareNames(byName_[middle]->pageName.view(), name) < 0)
+      low = middle + 1;
     else
-      low = middle + 1;
+      high = middle;
   }
-  return kNoPage;
+  // low is now the first entry that does not sort before name, or count_ when there is none.
+  if (low == count_) return kNoPage;
+  const PageIndexEntry* entry = byName_[low];
+  if (compareNames(entry->pageName.view(), name) != 0) return kNoPage;
+  // Entries lie in book order, so the distance from the first one is the page's index.
+  return static_cast<uint16_t>(entry - entries_.data());
 }
 
 int16_t PageIndex::goTo(std::string_view name) {
